A NavSurface whose LevelGeometry is completely empty, or has mesh vertices but no indices, passes today without complaint, so the bake silently misses ground or walls. Report both as authoring problems under the object's path. A LevelGeometry made of boxes alone must stay valid.

After its box loop, AddLevelGeometry returns quietly when `vertices` and `indices` are both empty. That is right when the component holds boxes, but the condition never looks at `boxes`, so a LevelGeometry with no content takes the same silent exit. Gather then increments `read`, which means the message about a missing collider probably does not appear either. The second gap is a mesh with vertices and no indices. It gets past the early return, and the multiple-of-three check accepts it because 0 % 3 is 0. Its vertices are then probably appended without any triangle using them, which would also change the content hash for nothing.

Both cases come down to `indices` being empty, so I branch on that in place of the old early return. If there are vertices, the mesh is unfinished and I report it with the vertex count. If there are no vertices and no boxes either, I report an empty component. Otherwise the component consists of boxes alone and returns silently, as now. I considered not incrementing `read` for an empty LevelGeometry, but the resulting message would say that the NavSurface has no BoxCollider or LevelGeometry, which is untrue and sends the author looking in the wrong place. The count therefore stays, and its comment has to cover the empty case too.

Take an object at Level/Floor whose LevelGeometry has no boxes, 4 vertices and no indices. At present these checks record nothing. With the new branch the problem reads "Level/Floor: LevelGeometry has 4 mesh vertices but no indices", and no mesh vertex is added. With all three lists empty, the present code returns silently, while the new code records "Level/Floor: LevelGeometry is empty; give it boxes or a mesh".

Indices without vertices still go on to the later checks. When boxes accompany vertices that lack indices, the boxes are already added and the mesh is still reported, which is acceptable because `ok()` is then false. Tests should pin down one problem for each of the two mistakes, and none for a component with boxes alone. Since tools/assetcheck and tools/navbake both use this gathering, an existing template with such a component will now yield a problem, and that is the intent.

@@ -81,7 +81,17 @@
                    f.rotation * Normalised(box.rotation), kind, area);
         RoundFrom(geo, first);
     }
-    if (g.vertices.empty() && g.indices.empty()) return;
+    // Without indices there is no mesh. That is right for a LevelGeometry made of boxes alone;
+    // otherwise something was left out, and the bake would miss ground or walls in silence.
+    if (g.indices.empty()) {
+        if (!g.vertices.empty()) {
+            out.problems.push_back(where + ": LevelGeometry has " + std::to_string(g.vertices.size()) +
+                                   " mesh vertices but no indices");
+        } else if (g.boxes.empty()) {
+            out.problems.push_back(where + ": LevelGeometry is empty; give it boxes or a mesh");
+        }
+        return;
+    }
     if (g.indices.size() % 3 != 0) {
         out.problems.push_back(where + ": LevelGeometry indices are not a multiple of three");
         return;
@@ -121,8 +131,8 @@
         if (!c->enabled()) continue;
         if (const auto* level = dynamic_cast<const LevelGeometry*>(c)) {
             AddLevelGeometry(*level, f, kind, area, where, out);
-            // Counts even if the mesh was refused, so that its problem is not followed by a second
-            // one about a missing collider.
+            // Counts even if the mesh was refused or the LevelGeometry is empty: that problem is
+            // already recorded, and a second one about a missing collider would mislead.
             ++read;
         } else if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
             if (box->isTrigger) {
